When a test program cannot be started, the error gives the system's reason but not what was being attempted. "Operation not permitted" may come from dropping the groups, changing the group or changing the user. "cannot prepare the streams" does not say whether a pipe, /dev/null or the output file was at fault, or which path was used. Please have these errors name the failing step, with the user id, group id or path concerned, and say so plainly when output goes to a file but no file is named. The message for a program that cannot be executed should stay as it is.

A start can fail at two stages, and both lose the same information. Before the fork, the function makes the pipes, opens /dev/null and opens the output file, recording success in a single `made` flag. After the fork, the child puts its streams in place, optionally switches user and calls `execve`. In both stages the caller learns an errno text and the program name, but not the step that produced the errno.

In the child the cause is the format of the report. `FailInChild` writes one int, the errno, to the report pipe and exits with 126 or 127. The exit code at least separates the user switch from the other failures, but the parent builds its message from the int alone. The three calls of the user switch are also joined in one condition with `||`, so the code that handles the failure does not know which of them returned nonzero.

Before the fork the cause is the `made` flag. Each later block runs only while `made` is still true, and one shared branch at the end formats `errno`. By then the failing call is no longer known, and neither is the path, although `options.file` is what a reader of the failure needs most.

This matters because the text is usually all a developer has. `TestProcess::Start` passes its reason string to `SpawnChild`, and the comment on `RunToEnd` says that start failures are also written to standard error. A failing test on a build machine is therefore probably diagnosed from this one line, without a debugger.

Take a test that runs /bin/true with `user` set to uid 65534 and gid 65534, from a process that is not root. `setgroups` fails first, with EPERM. Today the error is "cannot start /bin/true: Operation not permitted", which reads as if the program itself were not executable. With the new lines it is "cannot start /bin/true: dropping the supplementary groups: Operation not permitted", which points directly at the missing privilege.

Now take `output` set to `ChildStream::File` with `file` set to /tmp/missing/run.log, where the folder does not exist. Today this gives "cannot prepare the streams of /bin/true: No such file or directory", and that could just as well be about /dev/null. With the new lines it ends in "opening /tmp/missing/run.log: No such file or directory", so the wrong path is in the message itself.

For the child I want the report to carry the step together with the errno. A small struct holding an enum with an int underlying type and an int does this, and the child still performs a single `write` followed by `_exit`. Both are async-signal-safe, which is the rule stated above `RunChild`. The struct is far smaller than PIPE_BUF, so the parent reads either all of it or nothing, just as it does with the single int.

The obvious alternative is to let the child write a finished message. That would mean formatting numbers and joining strings between fork and exec, where allocation is not allowed because another thread may hold the allocator's lock at the moment of the fork. Another option is to give each step its own exit code and use the status from the reap, but then the parent would depend on two channels for one fact. Sending the step and leaving the wording to the parent keeps the child minimal.

The parent then needs two things: reading the report and turning a step into words. Reading moves into its own function that returns an optional failure. It keeps the present meaning: a poll that times out, or a read that does not return a complete report, counts as a running program. The old code relied on a zero errno to mean success. With the struct, a complete report is the failure and its absence is the success, which is easier to follow.

The words for a step come from a switch over the enum. The group and user steps include the numeric id from `options.user`. Dereferencing that optional is safe because the child only reaches these steps when the plan has a user. The exec step contributes an empty string, so a missing or non-executable program gives exactly the text it gives now. That is deliberate: it is the most common failure, the existing sentence is already accurate for it, and tests may well compare against it.

For the preparation I prefer a separate function that returns at the first failure over more flags in `SpawnChild`. The descriptors live in `StartDescriptors`, whose destructor closes whatever was opened, so an early return leaks nothing. The order of the calls stays the same, as do the open flags and the 0644 mode. The caller keeps its "cannot prepare the streams of" prefix and appends the reason it receives.

One detail there needs care. The errno has to be saved before the message is built, because string allocation may change it. The helper that formats the failure therefore takes plain C strings, so that no string is constructed before it copies errno. The path is passed through `c_str()` for the same reason.

An output routed to a file with an empty `file` needs its own wording. Today `open` receives an empty path, fails with ENOENT, and the message talks about a missing file or directory. Simply inserting the path would print "opening : No such file or directory", which is hardly better. Checking for the empty name first yields "no file is named for the outputs". The start fails in both versions, so only the explanation changes. `SpawnChild` rejects an input routed to a file before it opens any descriptor, so the preparation only has to look at the two outputs for this route.

Tests should pin down the message for a missing output folder, including the path, and the message for an empty file name. They should also check that a missing program given by path still produces its present text exactly. The user switch can be tested when the suite does not run as root, by expecting the groups step in the error; under root that case has to be skipped. A successful start with piped output is worth keeping beside these, because it exercises the case where the exec closes the report pipe without a report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,22 +73,33 @@
     return pointers;
 }
 
+// The steps between fork and exec whose failure the child reports, in the
+// order they run.
+enum class ChildStep : int { Input, Output, Errors, Groups, GroupId, UserId, Execute };
+
+// What the child writes to the report pipe when it cannot run the program.
+// Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno the step failed with
+};
+
 // What the child gets, all of it made before the fork.
 struct ChildPlan {
     const char* program;
     char* const* argv;
     char* const* envp;
     int streams[3];  // the descriptor for standard input, output and error; -1: inherited
-    int report;      // where a failure before the exec goes (its errno)
+    int report;      // where a failure before the exec goes (a ChildFailure)
     int deathSignal;
     pid_t parent;
     const RunAsUser* user;
     sigset_t noSignals;
 };
 
-[[noreturn]] void FailInChild(int report, int code) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+[[noreturn]] void FailInChild(int report, ChildStep step, int code) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
     _exit(code);
 }
 
@@ -99,15 +111,32 @@
     }
     // The child starts with no blocked signals, whatever the forking thread blocks.
     sigprocmask(SIG_SETMASK, &plan.noSignals, nullptr);
+    constexpr ChildStep kStreamSteps[3] = {ChildStep::Input, ChildStep::Output, ChildStep::Errors};
     for (int target = 0; target < 3; ++target) {
-        if (plan.streams[target] >= 0 && dup2(plan.streams[target], target) < 0) FailInChild(plan.report, 127);
-    }
-    if (plan.user != nullptr &&
-        (setgroups(0, nullptr) != 0 || setgid(plan.user->gid) != 0 || setuid(plan.user->uid) != 0)) {
-        FailInChild(plan.report, 126);
+        if (plan.streams[target] >= 0 && dup2(plan.streams[target], target) < 0) {
+            FailInChild(plan.report, kStreamSteps[target], 127);
+        }
+    }
+    if (plan.user != nullptr) {
+        if (setgroups(0, nullptr) != 0) FailInChild(plan.report, ChildStep::Groups, 126);
+        if (setgid(plan.user->gid) != 0) FailInChild(plan.report, ChildStep::GroupId, 126);
+        if (setuid(plan.user->uid) != 0) FailInChild(plan.report, ChildStep::UserId, 126);
     }
     execve(plan.program, plan.argv, plan.envp);
-    FailInChild(plan.report, 127);
+    FailInChild(plan.report, ChildStep::Execute, 127);
+}
+
+// Waits for the child's report; nothing when the program runs.
+std::optional<ChildFailure> ReadChildFailure(int report) {
+    pollfd watched{report, POLLIN, 0};
+    while (poll(&watched, 1, kExecReportTimeoutMs) < 0 && errno == EINTR) {
+    }
+    if (watched.revents == 0) return std::nullopt;
+    ChildFailure failure{};
+    if (read(report, &failure, sizeof failure) != sizeof failure) {
+        return std::nullopt;  // closed by the exec: the program runs
+    }
+    return failure;
 }
 
 // The child reported why it could not run and is exiting.
@@ -124,6 +153,21 @@
     }
 }
 
+// What the child was doing when it failed, to go before the system's reason.
+// Empty for the exec itself: "cannot start" already says it.
+std::string DescribeStep(ChildStep step, const TestProcessOptions& options) {
+    switch (step) {
+    case ChildStep::Input: return "putting standard input in place: ";
+    case ChildStep::Output: return "putting standard output in place: ";
+    case ChildStep::Errors: return "putting standard error in place: ";
+    case ChildStep::Groups: return "dropping the supplementary groups: ";
+    case ChildStep::GroupId: return "switching to group " + std::to_string(options.user->gid) + ": ";
+    case ChildStep::UserId: return "switching to user " + std::to_string(options.user->uid) + ": ";
+    case ChildStep::Execute: break;
+    }
+    return "";
+}
+
 // Every descriptor of a start, close-on-exec, so no other child of this
 // process keeps a pipe end open; the child's copies become its streams.
 struct StartDescriptors {
@@ -140,6 +184,35 @@
     }
 };
 
+// Makes the report pipe and what the child's streams need. False with the
+// step that failed and its reason in `error`.
+bool OpenStreams(const TestProcessOptions& options, StartDescriptors& fds, std::string& error) {
+    // Plain C strings, so that building an argument cannot change errno.
+    const auto failed = [&](const char* action, const char* subject) {
+        const int reason = errno;
+        error = std::string(action) + " " + subject + ": " + std::strerror(reason);
+        return false;
+    };
+    const auto outputsUse = [&](ChildStream route) { return options.output == route || options.errors == route; };
+
+    if (!MakePipe(fds.report)) return failed("making", "the report pipe");
+    if (options.input == ChildStream::Pipe && !MakePipe(fds.input)) return failed("making", "the input pipe");
+    if (outputsUse(ChildStream::Pipe) && !MakePipe(fds.output)) return failed("making", "the output pipe");
+    if (options.input == ChildStream::Null || outputsUse(ChildStream::Null)) {
+        fds.null = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (fds.null < 0) return failed("opening", "/dev/null");
+    }
+    if (outputsUse(ChildStream::File)) {
+        if (options.file.empty()) {
+            error = "no file is named for the outputs";
+            return false;
+        }
+        fds.file = AboveStandardStreams(open(options.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (fds.file < 0) return failed("opening", options.file.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SpawnChild(const TestProcessOptions& options, SpawnedChild& child, std::string& error) {
@@ -160,22 +233,9 @@
 
     StartDescriptors fds;
     const ChildStream routes[3] = {options.input, options.output, options.errors};
-    const auto uses = [&](ChildStream route) { return std::find(routes, routes + 3, route) != routes + 3; };
-    bool made = MakePipe(fds.report);
-    if (made && options.input == ChildStream::Pipe) made = MakePipe(fds.input);
-    if (made && (options.output == ChildStream::Pipe || options.errors == ChildStream::Pipe)) {
-        made = MakePipe(fds.output);
-    }
-    if (made && uses(ChildStream::Null)) {
-        fds.null = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
-        made = fds.null >= 0;
-    }
-    if (made && uses(ChildStream::File)) {
-        fds.file = AboveStandardStreams(open(options.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        made = fds.file >= 0;
-    }
-    if (!made) {
-        error = "cannot prepare the streams of " + name + ": " + std::strerror(errno);
+    std::string streamError;
+    if (!OpenStreams(options, fds, streamError)) {
+        error = "cannot prepare the streams of " + name + ": " + streamError;
         return false;
     }
 
@@ -202,15 +262,8 @@
         return false;
     }
     CloseFd(fds.report[1]);
-    int childError = 0;
-    pollfd watched{fds.report[0], POLLIN, 0};
-    while (poll(&watched, 1, kExecReportTimeoutMs) < 0 && errno == EINTR) {
-    }
-    if (watched.revents != 0 && read(fds.report[0], &childError, sizeof childError) != sizeof childError) {
-        childError = 0;  // closed by the exec: the program runs
-    }
-    if (childError != 0) {
-        error = "cannot start " + name + ": " + std::strerror(childError);
+    if (const std::optional<ChildFailure> failure = ReadChildFailure(fds.report[0])) {
+        error = "cannot start " + name + ": " + DescribeStep(failure->step, options) + std::strerror(failure->error);
         ReapFailedChild(pid);
         return false;
     }
